User and group look-ups can misreport their outcome. getpwnam(3) and getgrnam(3) may answer an unknown name with ESRCH, EBADF or EPERM, and zelvo_ugid then passes that code on although it promises ENOENT. A look-up that a signal interrupts counts as failed, so get_user_name can give a number for a user who has a name. A successful look-up also loses the caller's errno, which messlog2 prints. Unknown entries should always give ENOENT, interrupted look-ups should be repeated, and errno should survive successful look-ups and every call of get_user_name.

The template lookUp is meant to guarantee that a null result always comes with an errno that explains it. It sets errno to 0, calls the function, and turns a remaining 0 into ENOENT. This assumes that the C library leaves errno alone when an entry does not exist. The manual pages of getpwnam and getgrnam are looser than that: besides 0 they name ENOENT, ESRCH, EBADF and EPERM as codes that can accompany an entry that was not found. Which of them appears depends on the C library and on the name service behind it.

The consequence is easy to follow with one value. Suppose getpwnam returns null for "no-one" and leaves ESRCH behind. Under the present condition errno is not 0, so lookUp leaves ESRCH in place, and strerror turns that into "No such process", which is nonsense for a missing user. The declaration of zelvo_ugid promises ENOENT for an unknown name, so a caller that compares errno with ENOENT takes the wrong branch. With the new rule the same ESRCH becomes ENOENT, and the text becomes "No such file or directory".

The second weakness is EINTR. The manual lists it for a look-up during which a signal was caught, and it says nothing about whether the entry exists. At present lookUp returns null at once in that case, which its callers can only treat as a failure. get_user_name is affected too, because it calls getpwuid directly and formats the number on any null. Its declaration allows the number only for a user who has no name, so an interruption makes it say something untrue.

The third weakness concerns success. lookUp overwrites errno with 0 before the call and never puts the old value back, so a caller that was holding an error loses it. The value afterwards is either 0 or whatever the library picked up on the way, since a successful library call may still change errno. In this program that matters more than usual, because messlog2 adds a system error to its message whenever errno is not 0. A leftover code can therefore appear beside a message it has nothing to do with, and a genuine code can vanish.

get_user_name is the most exposed function here, because a user's name is a natural argument for an error message. Arguments are evaluated before messlog2 runs, so getpwuid gets the chance to change errno first. Take errno at EACCES and a call of get_user_name(0), where getpwuid finds root but leaves ENOENT behind. Today the caller gets "root" and errno is ENOENT. Afterwards the caller still gets "root", and errno is EACCES as before.

I want to solve this inside lookUp, since it already owns the meaning of errno for these calls. Translating codes in zelvo_ugid alone would keep its promise, but the functions that report and exit would still print the odd reasons. A small predicate, meansUnknown, holds the codes that stand for a missing entry, including 0, so the old case is covered by the same test. Any other code, such as EIO or EMFILE, is a real failure and passes through unchanged.

EPERM and EBADF are the debatable members of that list, because they could in principle describe a real fault in a name service. The manual names them explicitly for the case of an entry that is not found, and the caller has no means of telling the two apart. Following the documented list seems better to me than choosing among its members. The cost is that a true permission problem reported this way reads as a missing entry.

For the interruption I repeat the call while the result is null and errno is EINTR, and I clear errno before each attempt. Clearing it matters: if the repeated call finds nothing and leaves errno alone, an old EINTR would otherwise keep the loop running. I do not limit the number of attempts, since every repetition needs another signal to arrive during the look-up, and a limit would only bring the false failure back in rarer form.

get_user_name has to go through lookUp as well to gain the repetition, so findUser gets an overload that takes a uid_t and calls getpwuid. The restoration in lookUp is not enough for this function, though. It treats an unknown id as an ordinary result and returns the number, whereas lookUp sets ENOENT on a null. I therefore save errno at the start of get_user_name and restore it before returning, which covers both branches and the snprintf calls too.

A test can pin down the errno side directly: set errno to EACCES, call zelvo_ugid for root, get_user_name(0) and get_user_name(4000000000U), and expect EACCES after each, with the last still returning "4000000000". An unknown name through zelvo_ugid should give -1 and ENOENT. The ESRCH and EINTR cases need a replaced getpwnam or getpwuid, because a normal system will not produce them on request. One should return null with EINTR first and the record on the second call.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// Calls a look-up of the C library, which leaves errno alone for what it does not find, so that a
-// null always comes with an errno that tells why.
+// True when the errno of a look-up that gave null says no more than that there is no such entry.
+// Besides leaving errno alone, getpwnam(3) and getgrnam(3) allow several codes for that.
+bool meansUnknown(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls a look-up of the C library, and calls it again for as long as a signal interrupts it. A
+// null always comes with an errno that tells why: ENOENT for an entry that does not exist. When the
+// entry is found, errno is left as the caller had it.
 template <class LookUp>
 auto lookUp(LookUp function) {
+    const int before = errno;
     errno = 0;
-    auto* const found = function();
-    if (found == nullptr && errno == 0) {
+    auto* found = function();
+    while (found == nullptr && errno == EINTR) {
+        // Cleared again, as the next call may find nothing and leave errno alone.
+        errno = 0;
+        found = function();
+    }
+    if (found != nullptr) {
+        errno = before;
+    } else if (meansUnknown(errno)) {
         errno = ENOENT;
     }
     return found;
@@ -27,6 +51,10 @@
 
 const passwd* findUser(const char* name) {
     return lookUp([name] { return getpwnam(name); });
+}
+
+const passwd* findUser(uid_t uid) {
+    return lookUp([uid] { return getpwuid(uid); });
 }
 
 }  // namespace
@@ -91,10 +119,14 @@
 
 const char* get_user_name(uid_t uid) {
     static char name[256];
-    if (const passwd* const user = getpwuid(uid)) {
+    // The name may be wanted for a message about an error that errno still holds, and an id without
+    // a name is no error here, so errno is kept in either case.
+    const int before = errno;
+    if (const passwd* const user = findUser(uid)) {
         snprintf(name, sizeof(name), "%s", user->pw_name);
     } else {
         snprintf(name, sizeof(name), "%u", uid);
     }
+    errno = before;
     return name;
 }
